The directive tests for the declaration pre-pass say that later #elseif conditions are not asked once one holds, but that case ends its chain with the condition that holds, so nothing checks it. Please pin this down, along with chains where no condition holds, further #elseif lines after an unknown one, unknown blocks inside taken ones, and blocks that follow one another. The existing sources should also be read with a foresight that can tell nothing, and give the same declarations as no foresight. Wrong questions or lost declarations would otherwise slip through.

The parameterized test takes a source, a set of scripted answers, the declaration text the unit should hold and the list of conditions the pre-pass should ask about. That format is good, because it checks both the result and the questions. What is thin is the set of situations it covers, and each source is only ever read under one set of answers.

The clearest gap is at ElseIfChain. Its comment says that the first #elseif whose condition holds is used and that the later ones are not asked. The source has #elseif B, then #elseif C, and then #else. Since C is the last condition, there is no later #elseif that could be asked by mistake. A pre-pass that went on asking after a taken branch would still pass this case, so the comment promises more than the case proves.

I could add another #elseif to ElseIfChain itself, but its branches hold whole methods, and the end of a whole method has its own effect on skipping. Mixing the two questions would make a failure harder to read. I prefer a separate case built from constants, and I cut the comment on ElseIfChain back to what that case does show.

The new chain has A false, #elseif B true, #elseif C true and an #else. The script deliberately holds a true answer for C. If the pre-pass asked about C, the recorded questions would be A, #elseif B and #elseif C instead of A and #elseif B, and the comparison would fail. The declaration text must be only "Const b = 2", because c and d belong to branches after the taken one.

Two neighbours complete that picture. In one, the #if itself holds and an #elseif follows: only A may be asked, and the constant after #endif must still be recorded, which shows that the skip stops at the end of the block. In the other, neither A nor B holds and there is no #else: both are asked, the block gives nothing, and "Const c = 3" after it remains.

Unknown answers need the same care. DirectiveForesight states that for kUnknown the pre-pass records every branch of the block. UnknownElseIfReadsTheRest covers an unknown #elseif followed directly by #else, which leaves open whether a further #elseif is asked. The new case answers A false, leaves K unknown and has a true answer ready for #elseif B. The expected text is b, c and d, with only A and #elseif K asked. If B were asked and obeyed, d would disappear.

Nesting has two directions. NestedInUnknown puts one block inside an unknown one, but nothing follows the inner #endif except the outer #endif. I add two inner blocks side by side and an outer #else after them, so that closing an inner block cannot end the whole reading early. A and B are both scripted false, yet the constants a, b and c must all appear, and only K is asked. The reverse case puts an unknown block inside a taken one: both inner branches are recorded, while the outer #else is still skipped.

The second weakness is that the promise about unknown answers is tested on a few sources only. Each source in the parameter list can serve a second time with a foresight that has no answers. The resulting text must equal what UnitText gives for the same source, because UnitText runs the pre-pass without any foresight. This needs no second expected text per case, and a case added later is covered as well.

Two equal failures could satisfy that equality, since UnitText returns "<null>" when the pre-pass fails. I therefore also check that the text is not "<null>". A small helper, TextUnder, returns the same marker for a run with a foresight, and both parameterized tests use it. The present ASSERT_TRUE on the unit is not lost in strength: "<null>" cannot match any expected declaration text, so a failed pre-pass still fails the first test, now with the marker in the message.

The questions of that second run can also be predicted. If the opening condition of a block is unknown, the block is read whole and nothing inside it is asked, so exactly one question is left. For the new chain this means A alone, compared with A and #elseif B under its own answers. This rule holds only while a case has no more than one block at the top level, and I write that condition above DirectiveCase so that the next person who adds a case knows it. The one-line form does not break it, because its comment says that it opens no block.

Blocks in a row therefore do not belong in the parameter list. They get a test of their own with three blocks: K unknown, A false and B true. The expected text is a, b, d and e, and the questions are K, A and B in that order. This shows that an unknown block does not switch off the questions for the rest of the source, and that a skipped branch in one block does not affect the next. An extra expected field for the second run would also have allowed it in the list, but every existing case would have had to carry a value that is almost always the first question again.

I use integer constants in the new cases. They print in the form the present expectations already use, such as "Const k = 1", and they stay in one kind of declaration, so the expectations do not depend on how the unit orders methods and constants relative to each other. I also use distinct names for the branches, so that a failure message shows directly which branch was wrongly read or skipped.

No other file has to change. ParseDeclarations already takes the foresight as its last argument, and the delegate stays null as it is today. The expectations rest on the contracts stated in DirectiveForesight and ParseDeclarations and on the behaviour the existing cases fix, but the new combinations still have to be run against the pre-pass. If one of them fails, I would look first at the handling of the block's state after an inner #endif, which is probably the most delicate point.

@@ -1,7 +1,8 @@
 // The pre-pass's conditional compilation at the top level, against a scripted
 // foresight: which branches it records, which it skips as the parse will
-// (the lexer's skipping, a whole method ending a skip), what it asks, and a
-// block whose conditions the foresight cannot tell read whole.
+// (the lexer's skipping, a whole method ending a skip), what it asks, a block
+// whose conditions the foresight cannot tell read whole, and blocks in a row
+// each asked for afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,8 @@
   std::map<std::string, Outcome> mAnswers;
 };
 
+// A source opens at most one block at the top level: the run in which nothing
+// is foreseen expects a single question. Blocks in a row have their own test.
 struct DirectiveCase {
   char const* name;
   char const* source;
@@ -48,15 +51,31 @@
 
 class PrePassDirectives : public ::testing::TestWithParam<DirectiveCase> {};
 
+// The unit's declaration text under foresight, or "<null>" when the pre-pass failed.
+std::string TextUnder(DirectiveForesight& foresight, char const* source) {
+  AssertCapture capture;
+  std::unique_ptr<UnitSymbolTable> unit(
+      ParseDeclarations(string(""), string(source), nullptr, &foresight));
+  if (!unit) return "<null>";
+  return unit->MakePrototype().CString();
+}
+
 TEST_P(PrePassDirectives, RecordTheBranchesTheParseCompiles) {
   DirectiveCase const& c = GetParam();
   ScriptedForesight foresight(c.answers);
-  AssertCapture capture;
-  std::unique_ptr<UnitSymbolTable> unit(
-      ParseDeclarations(string(""), string(c.source), nullptr, &foresight));
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(std::string(unit->MakePrototype().CString()), c.recorded);
+  EXPECT_EQ(TextUnder(foresight, c.source), c.recorded);
   EXPECT_EQ(foresight.asked, c.asked);
+}
+
+// A foresight that can tell nothing records what none at all does, and is
+// asked only for the condition that opens the block.
+TEST_P(PrePassDirectives, ReadWholeWhenNothingIsForeseen) {
+  DirectiveCase const& c = GetParam();
+  ScriptedForesight foresight({});
+  std::string text = TextUnder(foresight, c.source);
+  EXPECT_NE(text, "<null>");
+  EXPECT_EQ(text, UnitText(c.source));
+  EXPECT_EQ(foresight.asked, std::vector<std::string>(1, c.asked.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +91,24 @@
                       {{"A", F}},
                       "Const k = \"b\"\n",
                       {"A"}},
-        // The first #elseif whose condition holds; the later ones are not asked.
+        // Once a branch is taken no later #elseif is asked, whatever its answer.
+        DirectiveCase{"TakenIfAsksNoElseIf",
+                      "#if A\nConst a = 1\n#elseif B\nConst b = 2\n#endif\nConst c = 3\n",
+                      {{"A", T}, {"#elseif B", T}},
+                      "Const a = 1\nConst c = 3\n",
+                      {"A"}},
+        DirectiveCase{"TakenElseIfAsksNoLaterOne",
+                      "#if A\nConst a = 1\n#elseif B\nConst b = 2\n#elseif C\nConst c = 3\n"
+                      "#else\nConst d = 4\n#endif\n",
+                      {{"A", F}, {"#elseif B", T}, {"#elseif C", T}},
+                      "Const b = 2\n",
+                      {"A", "#elseif B"}},
+        DirectiveCase{"NoneHoldsWithoutElse",
+                      "#if A\nConst a = 1\n#elseif B\nConst b = 2\n#endif\nConst c = 3\n",
+                      {{"A", F}, {"#elseif B", F}},
+                      "Const c = 3\n",
+                      {"A", "#elseif B"}},
+        // The first #elseif whose condition holds.
         DirectiveCase{"ElseIfChain",
                       "#if A\nSub F1()\nEnd Sub\n#elseif B\nSub F2()\nEnd Sub\n#elseif C Then\n"
                       "Sub F3()\nEnd Sub\n#else\nSub F4()\nEnd Sub\n#endif\n",
@@ -102,10 +138,30 @@
                       {{"A", T}},
                       "Const a = 1\nConst b = 2\n",
                       {"K"}},
+        // An inner #endif does not end the reading of the block around it.
+        DirectiveCase{"SideBySideInUnknown",
+                      "#if K\n#if A\nConst a = 1\n#endif\n#if B\nConst b = 2\n#endif\n"
+                      "#else\nConst c = 3\n#endif\n",
+                      {{"A", F}, {"B", F}},
+                      "Const a = 1\nConst b = 2\nConst c = 3\n",
+                      {"K"}},
+        // Only the inner block is read whole: the outer #else is still skipped.
+        DirectiveCase{"UnknownInTaken",
+                      "#if A\n#if K\nConst a = 1\n#else\nConst b = 2\n#endif\n"
+                      "#else\nConst c = 3\n#endif\n",
+                      {{"A", T}},
+                      "Const a = 1\nConst b = 2\n",
+                      {"A", "K"}},
         DirectiveCase{"UnknownElseIfReadsTheRest",
                       "#if A\nConst a = 1\n#elseif K\nConst b = 2\n#else\nConst c = 3\n#endif\n",
                       {{"A", F}},
                       "Const b = 2\nConst c = 3\n",
+                      {"A", "#elseif K"}},
+        DirectiveCase{"UnknownElseIfAsksNoLaterOne",
+                      "#if A\nConst a = 1\n#elseif K\nConst b = 2\n#elseif B\nConst c = 3\n"
+                      "#else\nConst d = 4\n#endif\n",
+                      {{"A", F}, {"#elseif B", T}},
+                      "Const b = 2\nConst c = 3\nConst d = 4\n",
                       {"A", "#elseif K"}},
         // The one-line form opens no block: the #else after it belongs to the next one.
         DirectiveCase{"OneLineFormOpensNoBlock",
@@ -126,6 +182,17 @@
                       {"A _\n  And B"}}),
     [](::testing::TestParamInfo<DirectiveCase> const& info) { return std::string(info.param.name); });
 
+// Each block is asked for on its own, whatever the one before it came to.
+TEST(PrePassDirectives, BlocksInARowAreEachAskedFor) {
+  ScriptedForesight foresight({{"A", F}, {"B", T}});
+  EXPECT_EQ(TextUnder(foresight,
+                      "#if K\nConst a = 1\n#else\nConst b = 2\n#endif\n"
+                      "#if A\nConst c = 3\n#else\nConst d = 4\n#endif\n"
+                      "#if B\nConst e = 5\n#else\nConst f = 6\n#endif\n"),
+            "Const a = 1\nConst b = 2\nConst d = 4\nConst e = 5\n");
+  EXPECT_EQ(foresight.asked, (std::vector<std::string>{"K", "A", "B"}));
+}
+
 // Without foresight every branch is recorded, as before any was asked for.
 TEST(PrePassDirectives, WithoutForesightEveryBranchIsRecorded) {
   EXPECT_EQ(UnitText("#if False\nConst k = 1\n#else\nConst k = 2\n#endif\n"),
